`zorvex-cli image build --help` and `zorvex-cli image parse --help` print the same text, which covers both subcommands. Someone who only wants to parse images has to read past the version options of build. The parse paragraph also says "those images", so it makes no sense without the build part above it.

Each of the two should get help of its own that reads completely by itself and includes an example. The general help should mention that these two exist. `image --help`, and `image` with any other subcommand, must print exactly what they print today.

CliHelpText takes two strings, but its signature leaves the second one unnamed. The comment above it says so plainly: the parameter is unused, and every image subcommand gets the same text. The image branch returns the one literal IMAGE, so the help cannot depend on whether the user wrote build or parse.

The caller already does its part. CliMain.cpp writes `CliHelpText(options.command, options.subcommand)` to its output, and the header declares both parameters. The subcommand therefore travels all the way to this function and is dropped there. I can supply the missing behaviour without touching the declaration or the call.

The shared text serves the parse user worst. Its first usage form is the three-line one of image build, with the version options. Its last paragraph starts with "image parse reads those images from DIR", and "those" points back to the file names given in the build paragraph. Cutting the parse paragraph out and printing it alone would leave that reference dangling. The text for parse alone therefore needs its own wording, with the three file names and their size spelled out.

The build half is different. Its usage lines, its paragraph and its option list already make sense without the parse half. They also state rules that the parser enforces elsewhere: which versions each option allows, that 0 is only for `--channels2-version`, and what the defaults are. The comment at the top of the file warns that such sentences are kept in step by hand. I do not want a second copy of them that somebody forgets to update.

The simplest alternative is two more complete literals beside IMAGE, which matches how the other texts are held. I reject it for build because it would duplicate the version lists. Another alternative is to cut substrings out of IMAGE at run time by searching for a paragraph start. That would tie the code to the wording, and a harmless rephrasing could break the help without any compile error.

Instead I split IMAGE at its natural joints into four literals: IMAGE_BUILD_USAGE, IMAGE_PARSE_USAGE, IMAGE_BUILD_BODY and IMAGE_PARSE_BODY. A small function in the anonymous namespace, ImageHelpText, puts them together. The build text is the usage, the body and an additional IMAGE_BUILD_NOTES. The parse text is the single literal IMAGE_PARSE. Every other subcommand value gets the four pieces in their present order.

The joints need care, because the text for both subcommands has to stay identical to the byte. Each usage piece ends with its newline, and each body piece starts with a newline right after the opening parenthesis of the raw string. That leading newline is the blank line that separates the paragraphs today. If the body also kept the old blank line after it, the output would have two blank lines. The blank line therefore moves into the start of the literal and is not repeated.

For the input "image" with "build", the present code returns IMAGE, whose usage block also holds the line for `zorvex-cli image parse DIR FILE.xml`. The new code returns a text that starts with the same "Usage: zorvex-cli image build FILE.xml DIR" line, goes straight to the build paragraph after the options, and ends with the examples. For "image" with "parse", the present result again starts with the build usage. The new result starts with "Usage: zorvex-cli image parse DIR FILE.xml" and contains none of the version options.

An empty subcommand, as in a bare `image --help`, matches neither comparison and falls through to the text for both. The same happens with a misspelt one such as "biuld". That fits the way CliHelpText treats an unknown command: it returns the general text and does not fail. It is also the more useful answer, because a user who mistypes the subcommand sees both valid forms. The comparison is exact and case-sensitive, as it is for commands.

The notes for build explain what the short option list leaves terse. According to the comment on the present literal, CheckCombination copies `--channels-version` into the second version when `--channels2-version` is not given. So `--channels-version 1.0` alone gives both channel tables version 1.0. I say this in a sentence and show it in an example that also sets the settings version to 1.1. A further example uses `--channels2-version 0`, which leaves out `channels-100-199.bin`.

The parse text has one point that is worth more than a clause. The present paragraph says that the configuration is saved with the current range set of the range list. I add that the images carry neither a range set nor flag captions, so the range set can differ from that of the configuration they were built from. The statement about what images carry matches what the help for diff says about image folders. I also name `read --images` as a source of such folders, because its file names and sizes agree with the ones here. I leave `write --images` out, since a write probably skips tables that the radio already holds, and its folder could then lack a file.

I deliberately keep exit statuses out of both new texts. The general help lists them for the whole tool, and I would have to check the image code before I could say which status an unbuildable image gives. A wrong number in a help text is worse than none, because scripts get written against it.

People also need a way to discover the new texts. The general help ends with the sentence that `zorvex-cli COMMAND --help` describes one command, and I add a line after it that names the two image forms. This is the only change to the general text. The comments need attention too: the top comment says that each command's text is a raw string literal, and the one above CliHelpText says that the second parameter is unused. Both would become misleading, so I correct them. The remark about how versions are parsed moves to the piece that holds the option list.

A test should compare `CliHelpText("image", "")` with the present text in full, because a partial match would miss an extra or lost blank line at a joint. It should check that an unknown subcommand gives the same string. For "build" it should check that `image parse DIR FILE.xml` is absent and `--settings-version` is present, and for "parse" the reverse. Every result should end with a newline, as the header promises. One run through the command line is also worthwhile, since it still has to be checked that the parser fills in the subcommand when `--help` is given without the operands.

@@ -1,6 +1,8 @@
 /*
  * Holds the usage text of each command as a raw string literal and returns the one that matches a
- * command name, falling back to the general text. RunCli prints the text verbatim when --help is
+ * command name, falling back to the general text. Only the texts of image are put together from
+ * several literals, because 'image build' and 'image parse' each have their own text besides the
+ * one that covers both. RunCli prints the text verbatim when --help is
  * given. ParseCliOptions has by then checked only that a named command exists. Nothing here is
  * parsed or validated. The option rules the texts state are checked by the tables in
  * CliOptions.cpp, so a change to a rule there needs the matching sentence here changed by hand.
@@ -90,6 +92,7 @@
 failed to parse, a refused write); 2 usage error; 3 a file could not be read or written.
 
 'zorvex-cli COMMAND --help' describes one command.
+'zorvex-cli image build --help' and 'zorvex-cli image parse --help' describe one form of image.
 )";
 
 // Text for 'ports --help'. In the COMMANDS table ports takes no operand and no radio option. Apart
@@ -337,16 +340,30 @@
 in a configuration file, else 0.
 )";
 
-// Shared text for 'image build' and 'image parse', since CliHelpText ignores the subcommand.
-// ParseVersionText reads a version as one digit, a dot and one digit, stored as major in the high
-// byte and minor in the low one, so 1.3 is 0x0103. Each option then allows only the values listed
-// here, and '0' only for --channels2-version. When --channels2-version is not given,
-// CheckCombination copies --channels-version into it.
-const char* const IMAGE = R"(Usage: zorvex-cli image build FILE.xml DIR [--channels-version 1.0|2.0]
+// The literals from here to IMAGE_PARSE are the texts of image, put together by ImageHelpText.
+// 'image --help' covers both subcommands, 'image build --help' and 'image parse --help' one each.
+// What the build text shares with the text for both is a single literal, so that the option rules
+// need no second copy. A usage literal ends with its newline and a body literal starts with the
+// blank line that sets it off.
+
+// The usage lines of image build. They open its own text and the text for both.
+const char* const IMAGE_BUILD_USAGE =
+    R"(Usage: zorvex-cli image build FILE.xml DIR [--channels-version 1.0|2.0]
                               [--channels2-version 0|1.0|2.0]
                               [--settings-version 1.0|1.1|1.2|1.3] [--force]
-       zorvex-cli image parse DIR FILE.xml
-
+)";
+
+// The usage line of image parse as the second form in the text for both, hence the indentation in
+// place of "Usage:".
+const char* const IMAGE_PARSE_USAGE = R"(       zorvex-cli image parse DIR FILE.xml
+)";
+
+// What image build does and its options, for its own text and the text for both. ParseVersionText
+// reads a version as one digit, a dot and one digit, stored as major in the high byte and minor in
+// the low one, so 1.3 is 0x0103. Each option then allows only the values listed here, and '0' only
+// for --channels2-version. When --channels2-version is not given, CheckCombination copies
+// --channels-version into it.
+const char* const IMAGE_BUILD_BODY = R"(
 image build makes the radio's table images of a configuration file in DIR (a folder that
 does not exist yet is made): channels-0-99.bin, channels-100-199.bin (not with
 --channels2-version 0) and settings.bin, 2048 bytes each. Nothing is written when an image
@@ -356,17 +373,75 @@
   --channels2-version 0|1.0|2.0     channels 100-199 (default: as channels 0-99)
   --settings-version 1.0|1.1|1.2|1.3  settings (default 1.3)
   --force                           build from a file that has problems (see check)
-
+)";
+
+// The end of the text of 'image build --help', which the text for both leaves out.
+const char* const IMAGE_BUILD_NOTES = R"(
+Without --channels2-version both channel tables get the version given with
+--channels-version. --channels2-version 0 is for a radio that has only channels 0-99.
+
+The images have the names and the size of those 'read --images' keeps. 'image parse' makes a
+configuration from them again, and 'diff' takes DIR as one of the two sides it compares.
+
+Examples:
+  zorvex-cli image build radio.xml images
+      all three images in the default versions
+  zorvex-cli image build radio.xml images --channels-version 1.0 --settings-version 1.1
+      both channel tables in version 1.0, the settings in version 1.1
+  zorvex-cli image build radio.xml images --channels2-version 0
+      channels-0-99.bin and settings.bin only
+)";
+
+// What image parse does, for the text for both only: "those images" are the ones that
+// IMAGE_BUILD_BODY names just before it.
+const char* const IMAGE_PARSE_BODY = R"(
 image parse reads those images from DIR (channels-100-199.bin only when present) into a new
 configuration and saves it as FILE.xml, with the current range set of the range list.
 )";
 
+// The whole text of 'image parse --help'. It names the images itself, since no build paragraph
+// stands before it. A change to the file names or to what parse does needs IMAGE_PARSE_BODY
+// changed as well.
+const char* const IMAGE_PARSE = R"(Usage: zorvex-cli image parse DIR FILE.xml
+
+Makes a new configuration from the table images in DIR and saves it as FILE.xml. No radio is
+needed. The images are files of 2048 bytes each:
+
+  channels-0-99.bin      channels 0-99
+  channels-100-199.bin   channels 100-199, read only when present
+  settings.bin           the settings
+
+'image build' and 'read --images' make such a folder.
+
+The images carry neither a range set nor flag captions. FILE.xml gets the current range set
+of the range list, which can differ from that of the configuration the images were built
+from.
+
+Example:
+  zorvex-cli read --port 5 -o radio.xml --images images
+  zorvex-cli image parse images copy.xml
+      keeps the images of the radio on COM port 5, then makes copy.xml from them
+)";
+
+// Returns the text of one image subcommand. An empty subcommand, as for 'image --help', and any
+// name other than build and parse get the text for both, so a mistyped one shows the valid forms.
+std::string ImageHelpText(const std::string& subcommand) {
+    if (subcommand == "build") {
+        return std::string(IMAGE_BUILD_USAGE) + IMAGE_BUILD_BODY + IMAGE_BUILD_NOTES;
+    }
+    if (subcommand == "parse") {
+        return IMAGE_PARSE;
+    }
+    return std::string(IMAGE_BUILD_USAGE) + IMAGE_PARSE_USAGE + IMAGE_BUILD_BODY + IMAGE_PARSE_BODY;
+}
+
 } // namespace
 
-// Matches command by exact, case-sensitive comparison. The second parameter is unnamed and unused,
-// so every image subcommand gets the same text. An empty command, as for a bare --help, matches
-// nothing and yields OVERVIEW. The chosen literal converts into the returned std::string.
-std::string CliHelpText(const std::string& command, const std::string&) {
+// Matches command by exact, case-sensitive comparison. The subcommand matters only for image, where
+// ImageHelpText chooses by it; with any other command it is ignored. An empty command, as for a
+// bare --help, matches nothing and yields OVERVIEW. The chosen literal converts into the returned
+// std::string.
+std::string CliHelpText(const std::string& command, const std::string& subcommand) {
     if (command == "ports") {
         return PORTS;
     }
@@ -398,7 +473,7 @@
         return IMPORT;
     }
     if (command == "image") {
-        return IMAGE;
+        return ImageHelpText(subcommand);
     }
     if (command == "check") {
         return CHECK;
